The message pop-up draws only the first three wrapped lines of its text. Anything after the third line is dropped without a sign, so a user can miss the end of a notice. Texts of up to 27 lines should be shown in full, three lines at a time, within the 2.25 s the pop-up already stays open, because callers rely on that closing time. While more text follows, a small mark should appear in the third row if that row leaves room. A text update should always start again from the first lines. Texts of three lines or fewer should look as they do today.

The painting code computes `shown` as the smaller of `m_Lines.size()` and `MAX_MSG_LINES_PER_PAGE`, which is 3, and draws `m_Lines[0]` up to `m_Lines[shown - 1]`. Nothing there ever starts from a later index. If the wrap gives five lines, the fourth and fifth sit in the vector and are never drawn, and the user gets no hint that they exist.

This matters because the texts are not fixed. The menus pass strings loaded from resources and the copy road passes progress texts. A line is at most 110 pixels wide, so a translated sentence or a long file name can probably run past three lines. The end of such a notice may well be the part that says what happened.

The constant is already called lines per page, so the natural answer is to have more than one page. I want groups of three lines, drawn in the same three rows given by `kLineTops`, one group after another. A smaller font or tighter rows would only move the limit, and would also change how short texts look. Scrolling line by line would give the first line the shortest time on the LCD, which is the wrong way round.

The main decision is about time. Giving each page its own 2.25 s would be kinder to a slow reader, but the class promises to close on the ninth tick, and a modal pop-up holds its caller for that long. Callers and tests probably depend on that promise. So I keep `kLastTick` at 8 and let the pages share the nine ticks. The cost is that a long text has to be read faster, which is still better than not seeing its end at all.

I also want no new state. The class declaration stays as it is, and a stored page number would have to be reset wherever the tick count is reset. The page follows from two members that already exist, `m_nTickCount` and `m_Lines`: the tick count times the number of pages, divided by nine in integer arithmetic. Because the count is at most 8 while the window is up, the result is always a valid page index.

Take a text that wraps to five lines. Today the pop-up shows lines one to three from the start until it closes. With the new rule there are two pages. Ticks 0 to 4 give `4 * 2 / 9 = 0`, so the first page stays up for 1.25 s. Tick 5 gives `5 * 2 / 9 = 1`, so lines four and five appear and stay for the last second. The ninth tick closes the pop-up as before.

A text of two lines has one page. The formula then gives 0 at every tick, so the same rows are drawn in the same boxes, with no page turn and no mark. An empty line vector must also count as one page, because otherwise the page count would be zero and the meaning of a first page would be lost. Clamping the count to at least 1 covers that case, and the drawing loop then simply runs zero times.

There is an upper limit, and I prefer to state it in the code. With up to nine pages, which is 27 lines, every page gets at least one tick and the last page is reached at tick 8. Beyond that there are more pages than ticks, so some would be skipped. On a notice for a small LCD that is hardly a realistic text, and the only cure would be a longer stay, which I have ruled out above.

The timer handler has to trigger the repaint. Today it only increments the count and calls `OnCancel` once the count exceeds `kLastTick`. It needs to compare the page before and after the increment and invalidate the window only when they differ, so a one-page text causes no additional painting. After `OnCancel` the handler should return at once, since the window is gone or closing by then and there is nothing left to turn.

The update path needs more care. At present `updateDialogMessageText` paints a changed text through `UpdateWindow` first, and only afterwards calls `StopTimer` and `StartTimer`, which set the count back to zero. Once the page depends on the count, that order is wrong. A new two-page text arriving at tick 6 would first be painted with its second page. Restarting the timer before the repaint fixes this, and the pop-up still gets its full time.

The same text arriving again is the other case. Today it skips the repaint on purpose, because progress calls come once per chunk. That remains right while the first page is up. If the second page is showing, however, the restart sets the count to zero while the LCD still shows the later lines, and nothing would repaint them until the next page turn. So I record whether a later page was up before the restart, and invalidate only in that case.

A page that changes by itself is easier to follow if the user knows it is coming. I want a small downward triangle, five pixels wide and three high, at the right end of the third row whenever another page follows. The third line is wrapped to 99 pixels, so its text ends by x 102, while the mark starts at x 108 if the client area reaches x 113. I have not confirmed that the wrap also limits the third line of later pages, so the code measures the row and leaves the mark out when the text would touch it.

The mark can be built from three calls to `FillSolidRect`, which needs no pen or brush. That call also changes the background colour, so the mark has to be drawn after the text. `RestoreDC` follows directly and discards the changed colour. Apart from that, the file uses `std::min` without including `<algorithm>` itself, and since the page count adds `std::max`, the include belongs here now.

A test should open a pop-up with a text of four to six lines and check that the first three are on the LCD at the start, that the rest are there after 1.25 s, and that the window closes at 2.25 s. A second test should update the pop-up while the later page is up, once with the same text and once with a new long one, and expect the first lines both times. A short text should be checked for an unchanged picture throughout its time.

@@ -3,6 +3,8 @@
 #include "TovraControlsResources.h"
 #include "TovraSupport.h"
 #include "mfc/WindowDC.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CTovraPopupMsgDlg, CEPopup)
 
@@ -15,13 +17,64 @@
 
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr UINT kTickMs = 250;
-// The pop-up closes on the ninth tick.
+// The pop-up closes on the ninth tick, however many pages its text fills.
 constexpr int kLastTick = 8;
+constexpr int kShownTicks = kLastTick + 1;
 constexpr int kLineTops[CTovraPopupMsgDlg::MAX_MSG_LINES_PER_PAGE] = {2, 17, 32};
 constexpr UINT kLineFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_VCENTER | DT_NOPREFIX;
 
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// The mark for "more text follows": a triangle that points down.
+constexpr int kMarkWidth = 5;
+constexpr int kMarkHeight = 3;
+
+// How many pages the lines fill; no lines at all are one empty page.
+int PageCount(const std::vector<CString>& lines)
+{
+    constexpr int perPage = CTovraPopupMsgDlg::MAX_MSG_LINES_PER_PAGE;
+    const int count = static_cast<int>(lines.size());
+    return std::max(1, (count + perPage - 1) / perPage);
+}
+
+// The page that is up after so many ticks. The pages share the pop-up's time
+// as evenly as whole ticks allow; up to nine pages each get at least one.
+int PageAt(int ticks, const std::vector<CString>& lines)
+{
+    return ticks * PageCount(lines) / kShownTicks;
+}
+
+void DrawMessagePage(CDC& dc, const std::vector<CString>& lines, int page)
+{
+    constexpr int perPage = CTovraPopupMsgDlg::MAX_MSG_LINES_PER_PAGE;
+    constexpr int left = CTovraPopupMsgDlg::MSG_TEXT_LEFT;
+    const int first = page * perPage;
+    const int shown = std::min(static_cast<int>(lines.size()) - first, perPage);
+    for (int row = 0; row < shown; ++row) {
+        // As wide as a line may be, so that no wrapped line breaks again.
+        CRect box(left, kLineTops[row], left + CTovraPopupMsgDlg::MSG_LINE_WIDTHS.line,
+                  kLineTops[row] + CTovraPopupMsgDlg::MSG_LINE_HEIGHT);
+        dc.DrawText(lines[first + row], &box, kLineFormat);
+    }
+}
+
+// Draws the mark at the right end of the third row, unless the row's text
+// reaches that far. Leaves the background colour black.
+void DrawMoreMark(CDC& dc, const CRect& client, const CString& thirdLine)
+{
+    constexpr int textLeft = CTovraPopupMsgDlg::MSG_TEXT_LEFT;
+    const int right = std::min<int>(client.right, textLeft + CTovraPopupMsgDlg::MSG_LINE_WIDTHS.line);
+    const int left = right - kMarkWidth;
+    if (textLeft + dc.GetTextExtent(thirdLine).cx >= left) {
+        return;
+    }
+    const int top = kLineTops[CTovraPopupMsgDlg::MAX_MSG_LINES_PER_PAGE - 1] +
+                    (CTovraPopupMsgDlg::MSG_LINE_HEIGHT - kMarkHeight) / 2;
+    for (int row = 0; row < kMarkHeight; ++row) {
+        dc.FillSolidRect(left + row, top + row, kMarkWidth - 2 * row, 1, kBlack);
+    }
+}
 
 } // namespace
 
@@ -85,16 +138,21 @@
         }
         return;
     }
-    // The same text again only needs the time; a copy's progress calls come
-    // once a chunk.
+    // The time starts again before any painting: the page drawn follows from
+    // the tick count.
+    const bool laterPageUp = PageAt(m_nTickCount, m_Lines) != 0;
+    StopTimer();
+    StartTimer();
+    // The same text again only needs the time, and its first page back when a
+    // later one is up; a copy's progress calls come once a chunk.
     if (!sameText || m_Lines.empty()) {
         Invalidate(TRUE);
         DeleteLinesForMessageString();
         UpdateWindow();
         Invalidate(FALSE);
-    }
-    StopTimer();
-    StartTimer();
+    } else if (laterPageUp) {
+        Invalidate(FALSE);
+    }
 }
 
 void CTovraPopupMsgDlg::CancelDialog()
@@ -145,8 +203,13 @@
     if (id != kCloseTimer) {
         return;
     }
+    const int pageBefore = PageAt(m_nTickCount, m_Lines);
     if (++m_nTickCount > kLastTick) {
         OnCancel();
+        return;
+    }
+    if (PageAt(m_nTickCount, m_Lines) != pageBefore) {
+        Invalidate(FALSE);
     }
 }
 
@@ -164,11 +227,11 @@
     dc.SetBkMode(OPAQUE);
     dc.SetBkColor(kWhite);
     dc.SetTextColor(kBlack);
-    const int shown = std::min(static_cast<int>(m_Lines.size()), MAX_MSG_LINES_PER_PAGE);
-    for (int row = 0; row < shown; ++row) {
-        // As wide as a line may be, so that no wrapped line breaks again.
-        CRect box(MSG_TEXT_LEFT, kLineTops[row], MSG_TEXT_LEFT + MSG_LINE_WIDTHS.line, kLineTops[row] + MSG_LINE_HEIGHT);
-        dc.DrawText(m_Lines[row], &box, kLineFormat);
+    const int page = PageAt(m_nTickCount, m_Lines);
+    DrawMessagePage(dc, m_Lines, page);
+    if (page + 1 < PageCount(m_Lines)) {
+        // A page with another after it is full, so its third line exists.
+        DrawMoreMark(dc, client, m_Lines[(page + 1) * MAX_MSG_LINES_PER_PAGE - 1]);
     }
     dc.RestoreDC(saved);
 }
